The sincos row of the elementary functions' table is meant to be on sin's arguments, but it uses arguments of its own. Its passes are timed over a stream drawn from a different seed than sin's. The share of glibc results that differ is also taken over a different sample than the one behind sin's figure. A reader who sets the two rows side by side therefore compares different inputs. Please have sincos timed and measured on exactly the arguments of sin's row. The figures and arguments of the other rows must stay as they are.

The comment above the sincos part of `register_trigonometric_benchmarks` says "sincos on sin's arguments". The code only draws arguments of the same kind as sin's. Both the timed stream and the accuracy sample are drawn afresh, and neither is the one that sin's row used. The row is there to be read against sin's, so this difference undermines it.

The timed stream goes wrong through the seed. Each pass through the loop calls `draw_stream(*row.descriptor, seed++)`, starting from 7, and the sincos part then calls `draw_stream(sin, seed++)` with whatever value is left. The elementary function list has four root functions ahead of sin, so sin's stream comes from seed 11. The roots, the circular and the inverse circular functions together use seeds 7 to 19, so sincos is timed over a stream drawn from seed 20. The distribution is the same, but the numbers are different.

The accuracy sample goes wrong in a less obvious way, because there the seed is the same. `measured_accuracy` calls `draw_inputs` with 2^17 and seed 20261222, and the sincos part seeds its own generator with 20261222 as well. However, `draw_inputs` draws two arguments for every index, a left one and a right one, even where the function ignores the second. The sincos loop draws only one argument per index. The two sequences start together and part at the second element.

Counting the draws from zero makes this concrete. For sin, `in.left` at indices 0, 1, 2 and 3 holds draws 0, 2, 4 and 6, with the draws in between going to `in.right`. The present sincos `sample` at the same indices holds draws 0, 1, 2 and 3. This assumes that the unused second argument of sin is drawn in the same way as its first, which is probably how the row is set up. Over the whole sample, only the 65536 even-numbered draws below 131072 are then common to both, which is half of each.

This matters because the two shares have a natural relation. A converted pair differs from the correctly rounded pair whenever its sine does, so on one sample the share for sincos should be no smaller than the share for sin. That holds as long as the sincos check computes its sine as the sin row does, which is probably so but has to be confirmed in the sincos kernel. On two different samples nothing guarantees the relation, and a small inversion between the rows could be mere sampling noise.

The simplest repair would be to copy the details of sin's row: pass 11 as the seed and add a discarded second draw to the sincos loop. I reject that, because it ties the sincos part to sin's position in the list and to the way the sample is interleaved. Adding a root function would silently shift sin's seed and bring the same fault back. The arguments should be handed over rather than reproduced.

I therefore treat the arguments of a row as a value. `row_arguments` holds the timed stream and the accuracy sample, and `draw_row_arguments` makes both for one row. The loop draws them once, uses them for that row, and keeps them in `sin_arguments` when the row's function is `elementary_function::sin`. The sincos part then uses `sin_arguments.timed` for its passes and `sin_arguments.measured.left` for its share. In the example above, it now sees draws 0, 2, 4 and 6, just as sin does.

For this, `measured_accuracy` has to receive its sample instead of drawing one. It takes the `inputs` by reference and sets `count` from `in.left.size()`, so the rest of its body can go on using `count`. The sample's length and seed, which are written out twice today, become two named constants next to the one function that draws the sample. With the second drawing loop gone, the two samples have no separate code in which to diverge.

The other rows must not move. The drawing function keeps the order of left and then right for each index, along with the same seed and length, so every listed function gets the sample it has today. Removing the unused right-hand draw for unary functions would look tidy, but it would change the left arguments of every unary row and so their published figures. I leave that draw in place and say why in a comment. The timed seeds also keep counting up from 7 in the loop, and sincos was the last to take one, so no later row is affected.

Ownership needs a little care. `register_elementary_passes` takes the stream as a shared pointer by value, so passing `arguments.timed` copies the pointer and the registered benchmarks can keep their own reference. Only after the row has been added are the arguments moved into `sin_arguments`, and nothing in that iteration reads them afterwards. For sincos the pointer is copied once more, so both rows walk through one and the same stream in memory.

The cost at start-up goes down slightly. One stream and one sample of 2^17 values are no longer drawn, while sin's accuracy sample stays alive until the function returns. At two vectors of 131072 eight-byte values, that is about 2 MiB held a little longer, which is nothing for a benchmark program.

`sin_arguments` starts out empty and relies on the loop reaching sin. The enumerator must exist for the comparison to compile, and sin belongs to the circular family, which this loop covers. Only moving sin into the exponential family, which another set of benchmarks handles, would leave the stream null. I do not add a fallback that draws fresh arguments in that case, since it would quietly restore the mismatch that I am removing.

The visible effect is confined to the sincos row. Its name, its benchmark prefix, its place after the other rows and its sample size of 2^17 stay the same. Its timings are now taken over sin's stream, and its glibc share may shift a little because the sample is a different one. Someone comparing that row with an earlier run should know that the inputs have changed and that the functions have not.

If a check is written, it should pin the identity of the inputs and not any timing. The stream behind the sincos passes should be the same object as the one behind sin's, and the sample given to `sincos_glibc_differing` should equal sin's left arguments element by element. A second useful check is that the share for sincos is not below the share for sin. The shares of the listed functions should also come out exactly as before, which guards the order of the draws.

@@ -12,11 +12,15 @@
 // glibc's converted results that differ from the correctly rounded one, over 2^17 inputs drawn the
 // same way, and libfixmath's largest error in its own units of 2^-16 against the exact value (which
 // long_fixed's correctly rounded result gives to within 2^-17 of those units).
+//
+// sincos has a row of its own, timed and measured over the very arguments of sin's row, so that
+// the two rows can be set against each other.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
@@ -61,14 +65,31 @@
   std::vector<std::int64_t> right;
 };
 
-inputs draw_inputs(const function_row& row, std::size_t count, std::uint64_t seed) {
-  std::mt19937_64 random(seed);
+// The sample an accuracy is measured over: its length and the seed it is drawn from, the same
+// for every row.
+constexpr std::size_t accuracy_sample_length = std::size_t{1} << 17;
+constexpr std::uint64_t accuracy_sample_seed = 20261222;
+
+inputs draw_accuracy_sample(const function_row& row) {
+  std::mt19937_64 random(accuracy_sample_seed);
   inputs in;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < accuracy_sample_length; ++i) {
     in.left.push_back(draw_argument(random, row.inputs[0]));
+    // Drawn for a unary function too: leaving it out would change the left arguments after it.
     in.right.push_back(draw_argument(random, row.inputs[1]));
   }
   return in;
+}
+
+// All the arguments of one row: the stream its passes are timed over and the sample its accuracy
+// is measured over.
+struct row_arguments {
+  std::shared_ptr<const argument_stream> timed;
+  inputs measured;
+};
+
+row_arguments draw_row_arguments(const function_row& row, std::uint64_t seed) {
+  return {draw_stream(*row.descriptor, seed), draw_accuracy_sample(row)};
 }
 
 // The accuracy of both alternatives, over 2^17 inputs drawn as the timed ones are.
@@ -78,9 +99,8 @@
   std::size_t count = 0;
 };
 
-accuracy measured_accuracy(const function_row& row) {
-  constexpr std::size_t count = std::size_t{1} << 17;
-  const inputs in = draw_inputs(row, count, 20261222);
+accuracy measured_accuracy(const function_row& row, const inputs& in) {
+  const std::size_t count = in.left.size();
   const auto fixmath = row.kernels->libfixmath;
   std::size_t glibc_differs = 0;
   double fixmath_largest = 0.0;
@@ -108,31 +128,32 @@
 
 void register_trigonometric_benchmarks() {
   std::uint64_t seed = 7;
+  row_arguments sin_arguments;  // those of sin's row, kept for sincos
   for (const function_row& row : function_rows()) {
     const std::string name(row.descriptor->name);
     elementary_comparison comparison;
     comparison.function = name;
-    register_elementary_passes("elementary/" + name + "/", *row.kernels,
-                               draw_stream(*row.descriptor, seed++), comparison);
-    const accuracy a = measured_accuracy(row);
+    row_arguments arguments = draw_row_arguments(row, seed++);
+    register_elementary_passes("elementary/" + name + "/", *row.kernels, arguments.timed,
+                               comparison);
+    const accuracy a = measured_accuracy(row, arguments.measured);
     comparison.glibc_differing = a.glibc_differing;
     comparison.libfixmath_error = a.fixmath_largest;
     comparison.accuracy_sample = a.count;
     add_elementary_comparison(std::move(comparison));
+    if (row.descriptor->function == test_support::elementary_function::sin) {
+      sin_arguments = std::move(arguments);
+    }
   }
-  // sincos on sin's arguments, its row after the circular functions'.
+  // sincos on the arguments of sin's row themselves, the timed and the measured ones, not on
+  // others drawn like them; its row after those of the listed functions.
   static const elementary_kernels sincos = sincos_kernels();
-  const test_support::elementary_descriptor& sin =
-      test_support::descriptor(test_support::elementary_function::sin);
   elementary_comparison comparison;
   comparison.function = "sincos";
-  register_elementary_passes("elementary/sincos/", sincos, draw_stream(sin, seed++), comparison);
-  constexpr std::size_t count = std::size_t{1} << 17;
-  std::mt19937_64 random(20261222);
-  std::vector<std::int64_t> sample(count);
-  for (std::int64_t& raw : sample) raw = draw_argument(random, sin.perf_arguments[0]);
-  comparison.glibc_differing = sincos_glibc_differing(sample.data(), count);
-  comparison.accuracy_sample = count;
+  register_elementary_passes("elementary/sincos/", sincos, sin_arguments.timed, comparison);
+  const std::vector<std::int64_t>& sample = sin_arguments.measured.left;
+  comparison.glibc_differing = sincos_glibc_differing(sample.data(), sample.size());
+  comparison.accuracy_sample = sample.size();
   add_elementary_comparison(std::move(comparison));
 }
 
